The player command tests say little about what happens when the component refuses a call. The failure slot accepts any non-zero error number and never checks which calls were made, the volume steps and SetUpPlayer have no refusal case, and no command is run successfully after a failed one. Please cover refusals for setup and all six commands: the component's own error number, the calls made up to the refusal, and a working command afterwards. A step that overflows should likewise leave the opposite step usable. Existing checks must stay at least as strict.

The slot failuresStopTheCommandWhereTheyHappen covers four commands: ToggleMute, PlayStation, Play and Stop. For each it sets m_player.failOn, runs the command through failure() and wraps the result in QVERIFY. That proves an error came out, but not which one. A refused mute that surfaced as errOverflow, number 6, would pass just as well as one that surfaced as errObjectFailed, number 440. The recording component throws errObjectFailed, so 440 is the number I want pinned down.

The slot also never compares m_player.calls. Its comment says that each command stops at the failing call and that no later step runs, yet the only evidence is the status text. A command that was refused once and immediately tried again would look the same to these checks. The list of calls is the direct way to show where a command stopped, because the recording component appends the call before it throws.

Another gap is what happens next. In the present slot failOn moves from one name to another and is never emptied, and every command after the first failure is itself expected to fail. So nothing shows that a command works after a refusal. That is the situation a user is in when a component fails once: they press the same button again, and the program has to behave sensibly.

VolumeUp and VolumeDown are missing from that slot altogether, and so is SetUpPlayer. Volume is the more interesting of the two, because each step is computed from a value the component holds. If a step is refused, that value has not changed, and the next step has to start from it again. SetUpPlayer matters because it makes two puts, so there is a real question of whether the second one runs after the first is refused.

I want a small helper in the fixture, refused(), that takes the name of the call to refuse and the command. It empties m_player.calls, sets failOn, runs the command through the existing failure(), clears failOn and returns the error number. After that, m_player.calls holds only what the refused command did, and the component accepts calls again. A check of the calls and a second run of the command can then follow directly.

The alternative is to keep assigning failOn by hand in each slot and add a clear after each use. That works, but it spreads three statements of bookkeeping over every case, and a forgotten clear makes a later command fail for the wrong reason. Changing failure() itself would be worse, since the overflow slot uses it for errors that no component call causes. Building refused() on top of failure() leaves that use alone.

If something other than platform::RuntimeError escapes, failOn stays set, because the helper has no cleanup for that path. I accept this: the slot has failed anyway at that point, and init probably assigns a fresh RecordingPlayer before the next slot. A scope guard would add machinery without changing any result that a slot can observe.

For setup, the new slot refuses uiMode first and expects the single call uiMode=Mini. It then refuses enableContextMenu and expects uiMode=Mini followed by enableContextMenu=0. A final run without a refusal has to match m_setUp and show the greeting again, for which I empty m_status first. I do not check the status after the refused runs, because the existing checks do not settle whether the greeting is shown before or after the two puts, and a test should not invent that rule.

For volume, take the starting value of 50. A refused VolumeUp records volume=55 and throws before the component stores it, so the volume is still 50. The next VolumeUp therefore has to record volume=55 again. An implementation that kept its own count would put 60 there, and nothing checks the step after a refusal today. The slot then does the same downwards from 55: a refused VolumeDown records volume=50, and so does the accepted one after it.

The overflow slot has the same gap in a different form. With the volume at the qint32 maximum minus 2, VolumeUp fails with errOverflow and puts nothing, which is already checked. I add the step in the other direction: VolumeDown from the same value fits and has to put the maximum minus 7. At the lower end, from the minimum plus 4, VolumeUp has to put the minimum plus 9. The calls must be cleared between the two halves, so that the existing check for an empty list still applies to the second failure.

A refused PlayStation deserves a slot of its own, because it involves two addresses. Station 0 is put first, then station 1 is refused. The component must still hold station 0's address, and the status must still name station 0, since the text only changes once the URL is put. Play with station 1 selected then plays the held address while naming B. This follows the rule that Play never puts a URL, now in the case where the put was tried and refused. A second double-click on station 1 finally has to deliver its address.

In the existing failure slot I keep each status check and replace each bare QVERIFY on failure() with a comparison against errObjectFailed, which is strictly tighter. After each refusal I compare the calls as well. ToggleMute, Play and Stop are then run once more with the component willing. The mute mark is still clear after the refusal, so the second ToggleMute is again given false, puts mute=1 and returns true. After Stop succeeds, the status changes from B to the stopped text.

Running commands again inside that slot must not disturb the checks that follow. ToggleMute takes no status line, so the greeting is still there when PlayStation is refused. The second Play writes the same text as the refused one, so B is still what the Stop check expects. Since refused() clears the calls at the start of each case, the comparisons do not depend on how many calls came before.

None of this asks for different behaviour from the commands. The one point I take from their evident design rather than from an existing check is that they pass the component's error on unchanged, which is probably so, because the component's interface already promises a platform::RuntimeError. The comment at the top of the tests also needs to mention refused commands, since they become a subject of their own beside the order of the calls, the status line and the mute mark.

@@ -1,5 +1,5 @@
 // tests/player: SetUpPlayer and the six player commands against a recording component: the order of the
-// calls, the status line and the mute mark.
+// calls, the status line, the mute mark, and what a command leaves behind when the component refuses it.
 #include "platform/error.h"
 #include "player/player_commands.h"
 #include "support/recording_player.h"
@@ -42,6 +42,16 @@
         return 0;
     }
 
+    // Runs a command while the component refuses the named call, and returns the error number.
+    // Afterwards m_player.calls holds this command's calls alone, and the component refuses nothing.
+    template <class Command> int refused(const QString& call, Command command) {
+        m_player.calls.clear();
+        m_player.failOn = call;
+        const int number = failure(command);
+        m_player.failOn.clear();
+        return number;
+    }
+
 private slots:
     // The player is replaced and the status cleared before SetUpPlayer runs, so no call or text
     // carries over from the previous slot.
@@ -60,6 +70,21 @@
         QCOMPARE(m_status, m_greeting);
     }
 
+    // Setup stops at the setting the component refuses; run again, it puts both and greets.
+    void setUpStopsAtTheRefusedSetting() {
+        const auto setUpAgain = [this] { player::SetUpPlayer(m_player, m_line, m_greeting); };
+        QCOMPARE(refused(QStringLiteral("uiMode"), setUpAgain), int(platform::errObjectFailed));
+        QCOMPARE(m_player.calls, QStringList{"uiMode=Mini"});
+        QCOMPARE(refused(QStringLiteral("enableContextMenu"), setUpAgain), int(platform::errObjectFailed));
+        QCOMPARE(m_player.calls, QStringList({"uiMode=Mini", "enableContextMenu=0"}));
+
+        m_player.calls.clear();
+        m_status.clear();
+        setUpAgain();
+        QCOMPARE(m_player.calls, m_setUp);
+        QCOMPARE(m_status, m_greeting);
+    }
+
     void doubleClickPutsTheAddressOnly() {
         player::PlayStation(m_player, m_stations[0], m_line);
         QCOMPARE(m_player.calls, QStringList{"URL=mms://live.example.com/radio1"});
@@ -89,6 +114,27 @@
         QCOMPARE(m_status, QStringLiteral("正在收听:B"));
     }
 
+    // A refused address does not replace the held one: Play still plays station 0, though the status
+    // names the selection (B).
+    void refusedAddressLeavesTheHeldOne() {
+        player::PlayStation(m_player, m_stations[0], m_line);
+        QCOMPARE(refused(QStringLiteral("URL"),
+                         [&] { player::PlayStation(m_player, m_stations[1], m_line); }),
+                 int(platform::errObjectFailed));
+        QCOMPARE(m_player.url, m_stations[0].address);
+        QCOMPARE(m_status, QStringLiteral("正在收听:中国之声"));
+
+        m_player.calls.clear();
+        player::Play(m_player, m_stations[1], m_line);
+        QCOMPARE(m_player.calls, QStringList{"play"});
+        QCOMPARE(m_player.url, m_stations[0].address);
+        QCOMPARE(m_status, QStringLiteral("正在收听:B"));
+
+        // The same double-click goes through once the component takes the address.
+        player::PlayStation(m_player, m_stations[1], m_line);
+        QCOMPARE(m_player.url, m_stations[1].address);
+    }
+
     // With no selection, neither command calls the component or changes the status.
     void noSelectionDoesNothing() {
         player::PlayStation(m_player, std::nullopt, m_line);
@@ -129,9 +175,34 @@
         m_player.volume = std::numeric_limits<qint32>::max() - 2;
         QCOMPARE(failure([&] { player::VolumeUp(m_player); }), int(platform::errOverflow));
         QCOMPARE(m_player.calls, QStringList{});
+        // The opposite step from the same volume fits and is put.
+        player::VolumeDown(m_player);
+        QCOMPARE(m_player.calls,
+                 QStringList{QStringLiteral("volume=%1").arg(std::numeric_limits<qint32>::max() - 7)});
+
+        m_player.calls.clear();
         m_player.volume = std::numeric_limits<qint32>::min() + 4;
         QCOMPARE(failure([&] { player::VolumeDown(m_player); }), int(platform::errOverflow));
         QCOMPARE(m_player.calls, QStringList{});
+        player::VolumeUp(m_player);
+        QCOMPARE(m_player.calls,
+                 QStringList{QStringLiteral("volume=%1").arg(std::numeric_limits<qint32>::min() + 9)});
+    }
+
+    // A refused step does not count: the next one starts from the volume the component still holds.
+    void refusedVolumeStepIsNotCounted() {
+        QCOMPARE(refused(QStringLiteral("volume"), [&] { player::VolumeUp(m_player); }),
+                 int(platform::errObjectFailed));
+        QCOMPARE(m_player.calls, QStringList{"volume=55"});
+        player::VolumeUp(m_player);
+        QCOMPARE(m_player.calls, QStringList({"volume=55", "volume=55"}));
+
+        QCOMPARE(refused(QStringLiteral("volume"), [&] { player::VolumeDown(m_player); }),
+                 int(platform::errObjectFailed));
+        QCOMPARE(m_player.calls, QStringList{"volume=50"});
+        player::VolumeDown(m_player);
+        QCOMPARE(m_player.calls, QStringList({"volume=50", "volume=50"}));
+        QCOMPARE(m_status, m_greeting);
     }
 
     // ToggleMute puts the opposite of the mark it is given and returns that as the new mark. The
@@ -151,29 +222,41 @@
         QCOMPARE(m_status, m_greeting);
     }
 
-    // failOn names the call the recording player fails. Each command stops at that call, and no
-    // later step runs.
+    // Each command stops at the call the component refuses, with the component's error number, and
+    // no later step runs.
     void failuresStopTheCommandWhereTheyHappen() {
-        m_player.failOn = QStringLiteral("mute");
         // No mark comes back: the mark waits for the component.
-        QVERIFY(failure([&] { (void)player::ToggleMute(m_player, false); }));
-
-        m_player.failOn = QStringLiteral("URL");
-        QVERIFY(failure([&] { player::PlayStation(m_player, m_stations[1], m_line); }));
+        QCOMPARE(refused(QStringLiteral("mute"), [&] { (void)player::ToggleMute(m_player, false); }),
+                 int(platform::errObjectFailed));
+        QCOMPARE(m_player.calls, QStringList{"mute=1"});
+        // The mark is still clear, so the next command puts True again.
+        QVERIFY(player::ToggleMute(m_player, false));
+        QCOMPARE(m_player.calls, QStringList({"mute=1", "mute=1"}));
+
+        QCOMPARE(refused(QStringLiteral("URL"),
+                         [&] { player::PlayStation(m_player, m_stations[1], m_line); }),
+                 int(platform::errObjectFailed));
+        QCOMPARE(m_player.calls, QStringList{QStringLiteral("URL=") + m_stations[1].address});
         // PlayStation failing at URL leaves the greeting, so its status text comes only after the
         // URL is put.
         QCOMPARE(m_status, m_greeting);
 
-        m_player.failOn = QStringLiteral("play");
-        QVERIFY(failure([&] { player::Play(m_player, m_stations[1], m_line); }));
+        QCOMPARE(refused(QStringLiteral("play"), [&] { player::Play(m_player, m_stations[1], m_line); }),
+                 int(platform::errObjectFailed));
+        QCOMPARE(m_player.calls, QStringList{"play"});
         // Play sets the status before calling play, so B shows even though play failed.
         QCOMPARE(m_status, QStringLiteral("正在收听:B"));
-
-        m_player.failOn = QStringLiteral("stop");
-        QVERIFY(failure([&] { player::Stop(m_player, m_line); }));
+        player::Play(m_player, m_stations[1], m_line);
+        QCOMPARE(m_player.calls, QStringList({"play", "play"}));
+
+        QCOMPARE(refused(QStringLiteral("stop"), [&] { player::Stop(m_player, m_line); }),
+                 int(platform::errObjectFailed));
+        QCOMPARE(m_player.calls, QStringList{"stop"});
         // Stop failing leaves the previous text, so its status comes only after a stop that
         // succeeds.
         QCOMPARE(m_status, QStringLiteral("正在收听:B"));
+        player::Stop(m_player, m_line);
+        QCOMPARE(m_status, QStringLiteral("已停止播放"));
     }
 };
 
